The tests of `screen_pixels` check its output unevenly. The centre-sampling test reads only the red byte of RGBA pixels, and its background colour is whatever an earlier test left in the DAC. Blocks several pixels wide are tested only where RGB rows need no padding. The fine grid ignores alpha and padding.

Please check colour, alpha and row padding in both layouts throughout the sampling tests, starting from a known screen and palette. Also cover padded rows of blocks, all 256 registers, a grid as fine as the screen, and the length of RGBA rows. Keep what is checked today.

I start from what `screen_pixels` promises: a grid of samples of the screen, each drawn as a uniform block, in rows of `screen_row_bytes` bytes, in either RGBA or RGB. A complete check of one result therefore has several parts. These are the size of the vector, the three colour bytes of every pixel, the alpha byte where there is one, and the padding at the end of an RGB row.

The present tests each check a different selection of those parts. `SampleTheScreenNearestNeighbourInUniformBlocks` checks the colours and alpha. `FinerThanTheScreenEachRowItsOwn` checks the colours but neither alpha nor padding. `SampleTheCentreOfWhatTheyCover` asks for RGBA only and compares only `pixels[at]`, which is red. Nothing in these tests suggests the differences are deliberate; they probably come from each test working out its byte offsets by hand.

The centre test has a second weakness. It fills the screen with index 0, marks 64 pixels with index 1, and then loads register 1 with white. It never loads register 0. The test can only tell a centre from its surroundings if register 0 has less red than register 1, and that depends on whichever test last wrote to the global `pc::dac`. If some earlier test left register 0 white, every sample would read 255 wherever it was taken, and the test would pass without checking anything.

Padding is the other gap. The block test uses 8 columns of blocks 3 pixels wide, so a row has 24 pixels, which is 72 bytes in RGB and already a whole number of four-byte words. `RowsInWholeWords` does look at padded rows, but with blocks of one pixel. No test combines a block larger than one pixel with a row that ends inside a word, although the offset of a repeated line depends on both.

I want one place that knows how to read a result. A `ScreenPixels` fixture, parameterised by `PixelLayout`, gets a member `expect_pixels` that takes the grid, the block size and a function giving the expected colour of each sample. It checks the size, then every pixel, the alpha of RGBA, and that any bytes left at the end of a row are 0. A test then states only what is on the screen and which colours should come out.

The alternative is to keep the separate loops and add the missing comparisons to each of them. That would repeat the offset arithmetic several more times, and the next test could again omit a part. Parameterising also replaces the `for (const auto layout : ...)` loops, so a failure names the layout in the test's own name.

The fixture's constructor fills display memory with 0 and loads every register with black. I prefer this to saving and restoring the globals, because a test needs a known start more than it needs to tidy up, and `RowsInWholeWords` stays a plain test that writes to them directly. With that start, the centre test has a black background by construction. It loads white into register 1 and black into the rest, and it expects white in all three components.

`load_dac` sets the write index once, to 0, and then writes three values for each of the 256 registers. The DAC moves on to the next register after blue, and `RowsInWholeWords` already depends on that when it loads registers 1 and 2 with six consecutive writes. The other helper, `draw_places`, divides the screen into equal places, each with its own index: sixteen times its column plus its row. The palette then shows the column in red and the row in green, which is the scheme the block test uses now.

For the missing combination I use 5 columns and 5 rows with block widths from 1 to 4 and heights from 1 to 3. In RGB the rows hold 15, 30, 45 or 60 bytes of pixels, and they take 16, 32, 48 or 60. That gives one, two, three and no bytes of padding, so every possible remainder occurs.

One pixel shows what this pins down. Take blocks of 3 by 2 and the RGB pixel at x 10, y 5. It belongs to column 3, row 2, so its index is 50 and its register holds 12, 8 and 63, which become 49, 32 and 255 in 8 bits. Its bytes start at 5 × 48 + 30, which is 270, and the padding of that line is bytes 285 to 287. Today no test asks for a picture of this shape, so a repeated line copied 45 bytes apart instead of 48 would go unnoticed. With the new case the colours land at the wrong offsets and the check fails.

The fine grid gains something as well. Its 7 columns make 21 bytes of RGB in a row of 24, so three bytes at the end of each of the 450 rows are currently skipped. Through `expect_pixels` they must be 0, and the RGBA run must have alpha 255 at every sample. The expected colours still come from `pc::Frame` and `pc::sample_at`, as they do now.

I also add a test with 16 by 16 places, which uses all 256 indexes, including those above 127. It is sampled once with a grid of 16 by 16 and once with 320 by 200. In the second case each sample must be exactly the screen pixel at its own position, because the centre of part i, (2i + 1) × 320 / 640, rounds down to i. The expected colour there is computed from the position without `sample_at`, so it does not share that function with the code it checks.

`expect_pixels` gets the row length from `screen_row_bytes`, so a wrong length could agree with itself. For RGB the table of widths in `RowsInWholeWords` already fixes the numbers. I extend that loop to require four bytes per pixel for RGBA at the same widths. I leave the rest of that test alone, because its literal offsets, such as bytes 15 and 31 being 0, check the layout independently of the new helper. `NoneForNoSize` also gains a grid of no rows and one of negative width, which the interface says give nothing.

Two effects are noticeable to whoever runs the tests. The parameterised ones appear under `Layouts/ScreenPixels` with `rgba` or `rgb` at the end, so a filter written for the old names would need adjusting. The pixel comparisons in the block test also become fatal, so a failure reports the first wrong pixel instead of all of them, which matters once a grid has 64000 samples. No expected value is relaxed, and the code under test does not change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,6 +98,7 @@
 }
 
 using pc::terminal::PictureKind;
+using pc::terminal::PixelLayout;
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, BoundedDrawing,
@@ -129,80 +132,124 @@
     EXPECT_EQ(picture.kind({80, 24, 80 * 2881, 24 * 20}), PictureKind::half_blocks);
 }
 
-TEST(ScreenPixels, NoneForNoSize)
-{
-    for (const auto layout : {pc::terminal::PixelLayout::rgba, pc::terminal::PixelLayout::rgb}) {
-        EXPECT_TRUE(pc::terminal::screen_pixels(0, 10, 1, 1, layout).empty());
-        EXPECT_TRUE(pc::terminal::screen_pixels(10, -1, 1, 1, layout).empty());
-    }
-}
-
-TEST(ScreenPixels, SampleTheScreenNearestNeighbourInUniformBlocks)
-{
-    // Every pixel's index tells its place: column x in red, row y in green.
-    for (int y = 0; y < pc::screen_height; ++y)
-        for (int x = 0; x < pc::screen_width; ++x)
-            pc::display_memory[static_cast<std::size_t>(y * pc::screen_width + x)] =
-                static_cast<uint8_t>((x / 40) * 16 + y / 25);
-    for (int index = 0; index < pc::Dac::register_count; ++index) {
-        pc::dac.set_write_index(static_cast<uint8_t>(index));
-        pc::dac.write_data(static_cast<uint8_t>(index / 16 * 4));
-        pc::dac.write_data(static_cast<uint8_t>(index % 16 * 4));
-        pc::dac.write_data(63);
-    }
-
-    const int columns = 8, rows = 8, block_width = 3, block_height = 2;
-    for (const auto layout : {pc::terminal::PixelLayout::rgba, pc::terminal::PixelLayout::rgb}) {
+// Each TEST_P starts from a black screen and black registers, whatever the
+// tests before it left there, and runs once for each layout.
+class ScreenPixels : public ::testing::TestWithParam<PixelLayout> {
+protected:
+    ScreenPixels()
+    {
+        pc::display_memory.fill(0);
+        load_dac([](int) { return pc::Rgb{}; });
+    }
+
+    // Every register, with the intensities that `colour_of(index)` gives.
+    template <typename ColourOf>
+    static void load_dac(ColourOf colour_of)
+    {
+        pc::dac.set_write_index(0);
+        for (int index = 0; index < pc::Dac::register_count; ++index) {
+            const pc::Rgb colour = colour_of(index);
+            for (const uint8_t level : {colour.r, colour.g, colour.b})
+                pc::dac.write_data(level);
+        }
+    }
+
+    // Every screen pixel, in the register that `index_at(x, y)` gives.
+    template <typename IndexAt>
+    static void draw_screen(IndexAt index_at)
+    {
+        for (int y = 0; y < pc::screen_height; ++y)
+            for (int x = 0; x < pc::screen_width; ++x)
+                pc::display_memory[static_cast<std::size_t>(y * pc::screen_width + x)] =
+                    static_cast<uint8_t>(index_at(x, y));
+    }
+
+    // The screen as `columns` by `rows` equal places, at most 16 each way,
+    // whose colours tell them apart: the column in red, the row in green.
+    static void draw_places(int columns, int rows)
+    {
+        draw_screen([=](int x, int y) {
+            return x * columns / pc::screen_width * 16 + y * rows / pc::screen_height;
+        });
+        load_dac([](int index) {
+            return pc::Rgb{static_cast<uint8_t>(index / 16 * 4), static_cast<uint8_t>(index % 16 * 4), 63};
+        });
+    }
+    static pc::Rgb place_colour(int column, int row)
+    {
+        return {pc::Dac::to_8bit(static_cast<uint8_t>(column * 4)), pc::Dac::to_8bit(static_cast<uint8_t>(row * 4)), 255};
+    }
+
+    // All that screen_pixels gives: each sample a uniform block of the
+    // colour `colour_at(column, row)`, opaque, and 0 between the rows.
+    template <typename ColourAt>
+    void expect_pixels(int columns, int rows, int block_width, int block_height, ColourAt colour_at) const
+    {
         const std::vector<uint8_t> pixels =
-            pc::terminal::screen_pixels(columns, rows, block_width, block_height, layout);
-        const std::size_t row_bytes = pc::terminal::screen_row_bytes(columns * block_width, layout);
-        const std::size_t pixel_bytes = layout == pc::terminal::PixelLayout::rgba ? 4 : 3;
-        ASSERT_EQ(pixels.size(), row_bytes * (rows * block_height));
-        for (int py = 0; py < rows * block_height; ++py)
-            for (int px = 0; px < columns * block_width; ++px) {
-                // Sample (c, r) shows screen pixel (c × 320 / 8, r × 200 / 8).
-                const int column = px / block_width, row = py / block_height;
-                const std::size_t at = static_cast<std::size_t>(py) * row_bytes + static_cast<std::size_t>(px) * pixel_bytes;
-                EXPECT_EQ(pixels[at], pc::Dac::to_8bit(static_cast<uint8_t>(column * 4))) << px << "," << py;
-                EXPECT_EQ(pixels[at + 1], pc::Dac::to_8bit(static_cast<uint8_t>(row * 4))) << px << "," << py;
-                EXPECT_EQ(pixels[at + 2], 255);
+            pc::terminal::screen_pixels(columns, rows, block_width, block_height, GetParam());
+        const int width = columns * block_width, height = rows * block_height;
+        const std::size_t row_bytes = pc::terminal::screen_row_bytes(width, GetParam());
+        const std::size_t pixel_bytes = GetParam() == PixelLayout::rgba ? 4 : 3;
+        ASSERT_GE(row_bytes, static_cast<std::size_t>(width) * pixel_bytes);
+        ASSERT_EQ(pixels.size(), row_bytes * static_cast<std::size_t>(height));
+        for (int y = 0; y < height; ++y) {
+            std::size_t at = static_cast<std::size_t>(y) * row_bytes;
+            const std::size_t row_end = at + row_bytes;
+            for (int x = 0; x < width; ++x, at += pixel_bytes) {
+                const pc::Rgb expected = colour_at(x / block_width, y / block_height);
+                ASSERT_EQ((std::array<uint8_t, 3>{pixels[at], pixels[at + 1], pixels[at + 2]}),
+                          (std::array<uint8_t, 3>{expected.r, expected.g, expected.b}))
+                    << x << "," << y;
                 if (pixel_bytes == 4) {
-                    EXPECT_EQ(pixels[at + 3], 255);
+                    ASSERT_EQ(pixels[at + 3], 255) << x << "," << y;
                 }
             }
-    }
+            for (; at < row_end; ++at)
+                ASSERT_EQ(pixels[at], 0) << "after row " << y;
+        }
+    }
+};
+
+TEST_P(ScreenPixels, NoneForNoSize)
+{
+    EXPECT_TRUE(pc::terminal::screen_pixels(0, 10, 1, 1, GetParam()).empty());
+    EXPECT_TRUE(pc::terminal::screen_pixels(10, 0, 1, 1, GetParam()).empty());
+    EXPECT_TRUE(pc::terminal::screen_pixels(-1, 10, 1, 1, GetParam()).empty());
+    EXPECT_TRUE(pc::terminal::screen_pixels(10, -1, 1, 1, GetParam()).empty());
+}
+
+TEST_P(ScreenPixels, SampleTheScreenNearestNeighbourInUniformBlocks)
+{
+    draw_places(8, 8);
+    expect_pixels(8, 8, 3, 2, place_colour);
+}
+
+// All 256 registers on the screen: one sample to a place, and one to a
+// screen pixel, where each shows the pixel at its own position.
+TEST_P(ScreenPixels, EveryRegisterInItsColour)
+{
+    draw_places(16, 16);
+    expect_pixels(16, 16, 1, 1, place_colour);
+    expect_pixels(pc::screen_width, pc::screen_height, 1, 1, [](int x, int y) {
+        return place_colour(x * 16 / pc::screen_width, y * 16 / pc::screen_height);
+    });
 }
 
 // Finer than the screen, rows of samples repeat screen rows, as many times
 // as they come (here 2 or 3): each still shows the screen row at its centre.
-TEST(ScreenPixels, FinerThanTheScreenEachRowItsOwn)
-{
-    for (int y = 0; y < pc::screen_height; ++y)
-        for (int x = 0; x < pc::screen_width; ++x)
-            pc::display_memory[static_cast<std::size_t>(y * pc::screen_width + x)] = static_cast<uint8_t>(x + y);
-    for (int index = 0; index < pc::Dac::register_count; ++index) {
-        pc::dac.set_write_index(static_cast<uint8_t>(index));
-        pc::dac.write_data(static_cast<uint8_t>(index % 64));
-        pc::dac.write_data(static_cast<uint8_t>(index / 4));
-        pc::dac.write_data(static_cast<uint8_t>(63 - index % 64));
-    }
+TEST_P(ScreenPixels, FinerThanTheScreenEachRowItsOwn)
+{
+    draw_screen([](int x, int y) { return x + y; });
+    load_dac([](int index) {
+        return pc::Rgb{static_cast<uint8_t>(index % 64), static_cast<uint8_t>(index / 4),
+                       static_cast<uint8_t>(63 - index % 64)};
+    });
     const pc::Frame frame;
     const int columns = 7, rows = 450;
-    for (const auto layout : {pc::terminal::PixelLayout::rgba, pc::terminal::PixelLayout::rgb}) {
-        const std::vector<uint8_t> pixels = pc::terminal::screen_pixels(columns, rows, 1, 1, layout);
-        const std::size_t row_bytes = pc::terminal::screen_row_bytes(columns, layout);
-        const std::size_t pixel_bytes = layout == pc::terminal::PixelLayout::rgba ? 4 : 3;
-        ASSERT_EQ(pixels.size(), row_bytes * rows);
-        for (int row = 0; row < rows; ++row)
-            for (int column = 0; column < columns; ++column) {
-                const pc::Rgb expected = frame.pixel(pc::sample_at(column, columns, pc::screen_width),
-                                                     pc::sample_at(row, rows, pc::screen_height));
-                const std::size_t at = static_cast<std::size_t>(row) * row_bytes + static_cast<std::size_t>(column) * pixel_bytes;
-                ASSERT_EQ((std::array<uint8_t, 3>{pixels[at], pixels[at + 1], pixels[at + 2]}),
-                          (std::array<uint8_t, 3>{expected.r, expected.g, expected.b}))
-                    << column << "," << row;
-            }
-    }
+    expect_pixels(columns, rows, 1, 1, [&](int column, int row) {
+        return frame.pixel(pc::sample_at(column, columns, pc::screen_width),
+                           pc::sample_at(row, rows, pc::screen_height));
+    });
 }
 
 // Rows of RGB in whole words of four bytes, whatever their width: each row
@@ -211,8 +258,13 @@
 {
     const std::array<std::pair<int, std::size_t>, 6> widths{
         {{0, 0}, {1, 4}, {4, 12}, {5, 16}, {770, 2312}, {2370, 7112}}};
-    for (const auto &[width, bytes] : widths)
+    for (const auto &[width, bytes] : widths) {
         EXPECT_EQ(pc::terminal::screen_row_bytes(width, pc::terminal::PixelLayout::rgb), bytes) << width;
+        // A pixel of RGBA is a word: nothing to pad.
+        EXPECT_EQ(pc::terminal::screen_row_bytes(width, pc::terminal::PixelLayout::rgba),
+                  static_cast<std::size_t>(width) * 4)
+            << width;
+    }
 
     // The top half in register 1, the bottom in register 2.
     for (int y = 0; y < pc::screen_height; ++y)
@@ -234,23 +286,36 @@
     EXPECT_EQ(pixels[31], 0);
 }
 
+// Blocks 1 to 4 pixels wide in 5 columns: rows of RGB of 15, 30, 45 and 60
+// bytes, which end at each place in a word. Every line of a block starts on
+// its own word.
+TEST_P(ScreenPixels, BlocksInRowsOfWholeWords)
+{
+    draw_places(5, 5);
+    for (int block_width = 1; block_width <= 4; ++block_width)
+        for (int block_height = 1; block_height <= 3; ++block_height) {
+            SCOPED_TRACE(std::to_string(block_width) + " by " + std::to_string(block_height));
+            expect_pixels(5, 5, block_width, block_height, place_colour);
+        }
+}
+
 // Where a sample covers several screen pixels, it takes the one at its
 // centre: a grid of 8 × 8 over 320 × 200 sees only the pixels at
 // (40 c + 20, 25 r + 12), marked here in register 1.
-TEST(ScreenPixels, SampleTheCentreOfWhatTheyCover)
-{
-    pc::display_memory.fill(0);
+TEST_P(ScreenPixels, SampleTheCentreOfWhatTheyCover)
+{
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c)
             pc::display_memory[static_cast<std::size_t>((25 * r + 12) * pc::screen_width + 40 * c + 20)] = 1;
-    pc::dac.set_write_index(1);
-    for (int component = 0; component < 3; ++component)
-        pc::dac.write_data(63);
-
-    const std::vector<uint8_t> pixels = pc::terminal::screen_pixels(8, 8, 1, 1, pc::terminal::PixelLayout::rgba);
-    for (std::size_t at = 0; at < pixels.size(); at += 4)
-        ASSERT_EQ(pixels[at], 255) << "sample " << at / 4;
-}
+    // White on black: a sample taken anywhere else shows.
+    load_dac([](int index) { return index == 1 ? pc::Rgb{63, 63, 63} : pc::Rgb{}; });
+
+    expect_pixels(8, 8, 1, 1, [](int, int) { return pc::Rgb{255, 255, 255}; });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ScreenPixels, ::testing::Values(PixelLayout::rgba, PixelLayout::rgb),
+    [](const auto &info) { return std::string(info.param == PixelLayout::rgba ? "rgba" : "rgb"); });
 
 struct TermCase {
     const char *name;
